When the window saves its settings and dasom.ini has been deleted, or has lost some keys, since they were read, the keys this process did not change are written with their defaults. Moving the window can therefore wipe the user's name and mood although the running program still has them. Such a save should keep the values in use, while values another process has stored still win.

save_settings takes the folder lock, reads the file afresh into ini and builds file_texts from read_values(ini). With SaveKeys::every, which the window needs so that the file always holds the whole set, a key this process did not change gets the value the file holds now. The trouble is what happens when the file holds no such value. read_values starts from a default-constructed Settings and passes each member as the fallback to read_string, read_int or read_bool, so a key that is absent yields its default. file_texts cannot distinguish that default from a value really stored in the file, and the save writes it out.

Suppose the window has read user_name "guest" and mood 5, the file is then deleted, and the window moves so that left goes from 200 to 300. Under the present lines ini is empty, so file_texts carries the default user name and mood 0, and the new file has Left 300 beside those defaults. With the fallback taken from now, the same save gives "guest", 5 and 300. If the file is still there and another process has stored mood 7, both the present and the new lines give 7, because the fallback matters only where the file gives no usable value.

I let read_values take the Settings it starts from, and its assignments already do the rest, since each one names the current member as its fallback. read_settings passes Settings(), so reading a missing or incomplete file at start still gives defaults. save_settings passes now. Passing before would do equally well for unchanged keys, because their written texts are the same in both, but now says more plainly that the running program's values are kept. Writing all of now over the file would also cure the loss, but it would undo changes made by other processes, which the fresh read under the lock exists to prevent.

A number that has become malformed in the file is treated like an absent key, because read_int returns its fallback for both. The save then repairs it with the value in use instead of the default. A key that someone removes by hand while the window runs also comes back with the value in use, where today it comes back as the default. The terminal companion saves with SaveKeys::changed, which writes only the keys it changed, so I expect no difference there. The conversion that turns "TrayStart=2" into 1 still happens, since the values still pass through key_texts.

A test should save with SaveKeys::every after deleting the file, with a non-default name and mood in both before and now and a different left in now, and expect all three values when it reads the file back. A second case should drop only one key and change another in the file, and check that the dropped key is restored while the changed one keeps the file's value. It is also worth pinning that first_run stays false after the file is deleted, because its default of true would probably bring the set-up dialog back at the next start.

@@ -75,9 +75,10 @@
     }
 }
 
-Settings read_values(const ProfileFile& ini) {
+// The values the file holds. A key it lacks, or whose number is malformed, keeps the value it
+// has in `s`.
+Settings read_values(const ProfileFile& ini, Settings s) {
     const Names& n = names();
-    Settings s;
     s.user_name = ini.read_string(n.user, n.user_name, s.user_name);
     s.computer_name = ini.read_string(n.computer, n.computer_name, s.computer_name);
     s.mood = ini.read_int(n.computer, n.mood, s.mood);
@@ -175,7 +176,7 @@
                          ").") {}
 
 Settings read_settings(const std::filesystem::path& file, std::string* problem) {
-    return read_values(ProfileFile::load(file, problem));
+    return read_values(ProfileFile::load(file, problem), Settings());
 }
 
 void write_settings(const std::filesystem::path& file, const Settings& values) {
@@ -203,8 +204,10 @@
     const text::FolderLock lock(file.parent_path());
     ProfileFile ini = current_file(file);
     // What the file holds now, in the form it is written in (so "TrayStart=2" becomes 1, as
-    // it always has at exit).
-    const std::vector<KeyText> file_texts = key_texts(read_values(ini));
+    // it always has at exit). Where the file gives no value any more (it was deleted, or the
+    // key was lost, since this process read it), the value in use here stands in for it: the
+    // default would reset a setting that nobody changed.
+    const std::vector<KeyText> file_texts = key_texts(read_values(ini, now));
     for (std::size_t i = 0; i < new_texts.size(); ++i) {
         if (changed[i]) {
             put(ini, new_texts[i]);
